When the adjustment pipeline gives no rendering, DrawAdjustedPreview draws nothing and the preview pane stays white. This happens, for example, when memory for the working copy is refused, even though the scanned 24-bit preview is still in memory. The user then has no picture to work from and may think the preview scan itself failed.

In that case the pane should show the preview as it was scanned, without the adjustments, at the same 1:1 size and with usable colours on palette displays too. If there is no complete, uncompressed, bottom-up 24-bit preview, the pane should stay white as it does now.

DrawAdjustedPreview locks the preview, builds the adjustments and calls RenderPreview, which returns an optional. When that optional is empty, the method returns at once and the caller's white fill is all the user gets. RenderPreview documents two reasons for an empty result: there is no 24-bit preview, or memory for the working copy is refused. The first leaves nothing that this method should draw. The second is different, because the source picture is intact and already mapped through LockedDib.

A blank pane is a poor answer to the second case. The pipeline works on a copy as large as the preview, so a big preview on a machine short of memory can lose its display although the data source delivered it correctly. An unadjusted picture still shows what was scanned and where things are on it. The cost is that exposure, gamma, invert and the other settings are not visible in it, and I accept that for a fallback.

The raw preview is a packed bitmap: an info header, an optional colour table, then the rows. SetDIBitsToDevice can take exactly those pieces by pointer, so the fallback needs no second pixel buffer. That matters, because a fallback for refused memory must not begin by asking for the same amount again. For this reason I do not copy the preview into a RenderedImage just to reuse the existing drawing code unchanged.

Instead I describe what the drawing call needs in a small local struct, PanePicture: the header bytes, a pixel pointer, the width and the height. The rendered image fills it from InfoHeaderWithColours and image.pixels, and the raw preview fills it from the locked bytes. The palette step and the SetDIBitsToDevice call then serve both sources. A separate drawing call in the failure branch would be shorter at first sight, but it would also need its own palette selection and restoration, which is the part most easily got wrong.

The helper RawPictureOf has to be strict, since GDI reads through whatever pointer it receives. It requires a 40-byte header, 24 bits per pixel, no compression, and a positive width and height. A negative height would mean top-down rows, and the pipeline's images are bottom-up, so I decline that form. It then adds the header, the colour table given by biClrUsed and the padded rows, and compares the sum with the size of the span. The sum is held in 64 bits, so adding a large colour count to the pixel bytes cannot wrap. An empty span fails the very first size check, so a pane without a preview stays white.

Take an 800 by 600 preview with no colour table whose working copy is refused. Today rendering is empty, the method returns, and the pane is white. With the change, each row is 2400 bytes, the rows take 1,440,000 bytes, and with the header the block must hold at least 1,440,040 bytes. If it does, the picture is drawn at 800 by 600 from offset 40. If the block holds only 1,000,000 bytes, RawPictureOf returns nullopt and the pane stays white, as it does now.

Palette displays need some care. On a display of 8 or fewer bits per pixel, sending 24-bit pixels without a suitable palette would reduce the picture to the few colours the default palette offers. MakeLogicalPalette already covers this: for a 24-bit header with no colours used it gives a 256-entry colour cube. So the fallback asks for a palette exactly when display is DisplayKind::kPalette and passes the preview's own header. The result is coarser than the pipeline's 8-bit image, but it is recognisable. On a true-colour display no palette is made.

For a successful rendering the sequence stays as it is. The header is built first, and Match runs only when colourMatch is set. A failed match still ends the method without drawing, because that is the declared meaning of its false result. I take image.pixels.data() after Match has run, so the pointer is still right if matching replaces the buffer. The palette decision still comes from makeDisplayPalette, and the drawing call receives the same values as before.

Lifetimes are the other point to check. PanePicture owns nothing, so the header vector is declared outside the branch and lives until the method ends, as do rendering and preview. The lock already lasts for the whole method, but its comment justifies that only by rendering. The raw path now also relies on the lock during the drawing call, so the comment should say so, and the description at the top of the file should mention the fallback as well.

The tone tables deserve a thought, since RenderPreview receives toneTables_ even in a run that returns nothing. I leave that alone. The fallback neither reads nor writes them, so whatever state a failed run leaves is the same state it leaves today.

A test should pin down the boundaries of the raw path. A complete 24-bit block with a refused rendering should put the scanned pixels in the pane, with the bottom row of the bitmap at the bottom. A block one byte short, an 8-bit block and an empty slot should each leave the white fill. A width such as 101 is worth including, because its 303 bytes of pixels are padded to 304 per row. A successful rendering should draw the same pixels as before, and a failed colour match should still draw nothing. Refusing the memory in a controlled way probably needs a hook around RenderPreview.

@@ -1,6 +1,8 @@
 // Draws the preview with the present settings: the adjustment pipeline runs on a copy of the preview
 // and its result goes to the pane 1:1, as true colour, through a logical palette, or as line art.
+// When the pipeline gives no result, the raw 24-bit preview goes to the pane instead, unadjusted.
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "core/imaging/logical_palette.h"
@@ -30,6 +32,37 @@
     return system;
 }
 
+// What the drawing call sends to the pane: an info header with its colour table, and bottom-up rows.
+// It owns nothing; the bytes belong to the rendering or to the locked preview.
+struct PanePicture {
+    std::span<const uint8_t> header;
+    const uint8_t* pixels = nullptr;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The raw preview as a picture, read in place so that no second pixel buffer is needed. None unless it
+// is an uncompressed bottom-up bitmap of 24 bits per pixel whose rows are all there.
+std::optional<PanePicture> RawPictureOf(std::span<const uint8_t> preview) {
+    if (preview.size() < sizeof(BITMAPINFOHEADER)) {
+        return std::nullopt;
+    }
+    const auto* info = reinterpret_cast<const BITMAPINFOHEADER*>(preview.data());
+    if (info->biSize != sizeof(BITMAPINFOHEADER) || info->biBitCount != 24 || info->biCompression != BI_RGB ||
+        info->biWidth <= 0 || info->biHeight <= 0) {
+        return std::nullopt;
+    }
+    const uint64_t headerBytes = info->biSize + static_cast<uint64_t>(info->biClrUsed) * sizeof(RGBQUAD);
+    const uint64_t pixelBytes =
+        static_cast<uint64_t>(PaddedRowBytes(info->biWidth, 24)) * static_cast<uint64_t>(info->biHeight);
+    if (headerBytes + pixelBytes > preview.size()) {
+        return std::nullopt;
+    }
+    const std::span<const uint8_t> header = preview.first(static_cast<size_t>(headerBytes));
+    return PanePicture{header, preview.data() + header.size(), static_cast<int32_t>(info->biWidth),
+                       static_cast<int32_t>(info->biHeight)};
+}
+
 HPALETTE CreatePaletteFrom(const LogicalPalette& palette) {
     // Sized for the header plus every entry; the entries are written in place through the
     // variable-length palPalEntry array.
@@ -55,7 +88,7 @@
 
 void ScanUI::DrawAdjustedPreview(HDC dc) {
     // The lock lasts for the whole method, so the preview bytes handed to the adjustments stay
-    // mapped through rendering.
+    // mapped through rendering, and through the drawing call when the raw preview is shown.
     LockedDib preview(previewImage_);
     const DisplayKind display = DisplayKindOf(dc);
     PreviewAdjustments adjustments = AdjustmentsFor(settings_, preview.Bytes(), main_.optionUnit, display);
@@ -67,22 +100,34 @@
         return CheckScreenCalibration(settings_, services, Context());
     };
     std::optional<PreviewRendering> rendering = RenderPreview(adjustments, toneTables_);
-    // When rendering fails, nothing is drawn and the caller's white fill stays.
-    if (!rendering) {
-        return;
+    std::vector<uint8_t> header;
+    std::optional<PanePicture> picture;
+    bool makePalette = false;
+    if (rendering) {
+        RenderedImage& image = rendering->image;
+        header = InfoHeaderWithColours(image);
+        // If colour matching is requested and fails, the picture is not drawn.
+        if (rendering->colourMatch && !Match(header, image, dc)) {
+            return;
+        }
+        picture = PanePicture{header, image.pixels.data(), image.width, image.height};
+        makePalette = rendering->makeDisplayPalette;
+    } else {
+        // When rendering fails, the preview is shown as it was scanned; a palette display gets the
+        // palette made for 24-bit pictures.
+        picture = RawPictureOf(preview.Bytes());
+        makePalette = display == DisplayKind::kPalette;
     }
-    RenderedImage& image = rendering->image;
-    const std::vector<uint8_t> header = InfoHeaderWithColours(image);
-    // If colour matching is requested and fails, the picture is not drawn.
-    if (rendering->colourMatch && !Match(header, image, dc)) {
+    // Without any picture nothing is drawn and the caller's white fill stays.
+    if (!picture) {
         return;
     }
     HPALETTE previous = nullptr;
     // The new palette replaces the pane's earlier one and is selected in the foreground and
     // realized before the bits are sent.
-    if (rendering->makeDisplayPalette) {
+    if (makePalette) {
         const std::optional<LogicalPalette> palette =
-            MakeLogicalPalette(header, display == DisplayKind::kPalette, SystemPaletteOf(dc));
+            MakeLogicalPalette(picture->header, display == DisplayKind::kPalette, SystemPaletteOf(dc));
         if (palette) {
             ReleasePanePalette();
             panePalette_ = CreatePaletteFrom(*palette);
@@ -90,9 +135,9 @@
             ::RealizePalette(dc);
         }
     }
-    ::SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(image.width), static_cast<DWORD>(image.height), 0, 0, 0,
-                        static_cast<UINT>(image.height), image.pixels.data(),
-                        reinterpret_cast<const BITMAPINFO*>(header.data()), DIB_RGB_COLORS);
+    ::SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(picture->width), static_cast<DWORD>(picture->height), 0, 0, 0,
+                        static_cast<UINT>(picture->height), picture->pixels,
+                        reinterpret_cast<const BITMAPINFO*>(picture->header.data()), DIB_RGB_COLORS);
     // The earlier palette is selected back so the DC does not keep panePalette_, which a later
     // release deletes.
     if (previous) {
